The synthetic saves that the history tests write and run in both shapes are all 60 turns long, while the score table has 540 entries. Those tests therefore stop far short of the table's end, and a mistake there would pass them. Cover games that end right at the table's limit and games that run past it. The default table must leave out the newest turn, keep its 540 rows and stay the same when later turns are added, while `--all` must still list those later turns. Keep the existing 60-turn cases. The program itself should not change.

The fixture `CliHistorySynthetic` fixes the length of its game with `static constexpr int Turns = 60`. `SetUp` passes that number to `hist` and to the last `turns` call, so each of the four shapes, plain or compressed and with 4 or 5 arrays, describes the same 60 turns. The shapes differ in layout but never in length, and length is what decides how a history meets the end of the table.

The table has `chart::Entries` rows, which is 540, and entry i holds turn i - 1. The newest turn is left out, as the present expectation `Turns - 1` for civilization 1 says. With 60 turns, entry 59 holds turn 58 with score 1058, and entry 60 is 0. Every entry from 60 to 540 is then zero, so the last rows are only ever checked as padding.

Two rules meet at the end of the table: the omission of the newest turn and the limit of 540 entries. A game of exactly 540 turns has turn 539 as its newest, so entry 539 holds 1538 and entry 540 must be 0. A game of 541 turns has turn 540 as its newest, so entry 540 holds turn 539 with score 1539. An off-by-one error in either rule would show in one of these two lengths, and a 60-turn game cannot reveal an error in the limit.

A third length is needed for turns that have no row at all. I take 600 turns, where entry 540 still holds 1539 and turns 540 to 599 must not appear in the table. `--all` is different, because it gives every entry of the history. Its expected text is built from what the writer wrote, so a longer game extends that expectation without further work.

The simplest way to get these lengths is to make the number of turns a field of `SyntheticSave`, next to `arrays` and `compressed`. The parameterized tests then run on the long games as they do on the short ones. A separate fixture for long games would repeat the comparison of scores and means. Raising the single constant to 600 would lose the short game, where most of the table is zeros, and would still miss the two boundary lengths.

I give the new field no default and write 60 in the four existing shapes, so that each case states its length. The boundary lengths are written as `chart::Entries` and `chart::Entries + 1`, because their meaning is their distance from the size of the table. The game past the table uses a plain 600, in one plain shape with 4 arrays and one compressed shape with 5, which is enough to run both layouts over a long history.

The game keeps its plan: eight civilizations for turns 0 to 19, five up to turn 44, and two from turn 45 on. That plan only works if the length is more than 45, so I state this in a comment on the field. I also move the chain of writer calls into a function, `syntheticGame`, because a further test needs the same game at two lengths. `SetUp` assigns its result to `m_writer`, which still holds the written entries for the `--all` expectation.

In the table test, `lastEntry` becomes `GetParam().turns - 1` for civilization 1. For 600 turns that is 599, which lies beyond the table, but the loop ends at `chart::Entries`, so the number needs no clamping. Civilizations 4 and 7 keep 45 and 20, since the turns at which they drop out do not depend on the length. The present comment works out 59 from `Turns`, so it has to be rewritten for the varying lengths.

I also add civilization 2 to that test. It is the only other civilization that plays to the end, while the cases for 4 and 7 both stop early. In a 541-turn game its entry 540 must be 2539. This shows that the end of the table is right for a civilization chosen with `--civ` as well as for civilization 1.

The parameterized cases compare each length with computed values, but they never compare two lengths with each other. A separate test does that: it writes the game at 541 and at 600 turns and requires the tables to be equal byte for byte for civilizations 1, 2 and 4. It also checks the number of rows, the exit code and the empty stderr of the longer save, so that two equally empty outputs cannot pass for agreement.

The same test then looks at `--all`. The 541-turn game gives 160 rows for the first 20 turns, 125 for the next 25 and 992 for the remaining 496, which is 1277 rows. The 600-turn game gives 1395. The longer output must start with the whole shorter output and have 118 more lines, which is 59 turns of two civilizations each. That pins both halves of the rule: the later turns are missing from the table and present in `--all`.

These expectations rest on what the program's headers promise. `fillScoreTable` is documented to fill slots 1 to 540 and to leave out the newest entry, and `readScoreSection` reads entries up to the first that cannot be read, with no upper limit mentioned. The saves hold every entry that they claim, so no warning should appear. The extra cases start more processes, but the images are small, so the added time is probably minor.

@@ -349,9 +349,19 @@
     EXPECT_TRUE(run.out.contains("victory_points")) << run.out.constData();
 }
 
-// Saves written here, in both shapes, plain and compressed: a game of 60
-// turns whose 8 civilizations, civilization 1 listed last, fall to 5 at turn
-// 20 and to 2 at turn 45.
+// A game whose 8 civilizations, civilization 1 listed last, fall to 5 at turn
+// 20 and to 2 at turn 45; those two play to the end. A longer game begins
+// with the very turns of a shorter one.
+HistoryWriter syntheticGame(int arrays, int turns)
+{
+    HistoryWriter writer;
+    writer.raw("CIV3 a synthetic game ").arrays(arrays).hist(turns)
+        .turnsPlayerLast(8, 0, 20).turnsPlayerLast(5, 20, 45).turns(2, 45, turns);
+    return writer;
+}
+
+// Saves written here, in both shapes, plain and compressed: syntheticGame at
+// lengths far below the table's, right at its end and past it.
 struct SyntheticSave {
     const char *name;
     // The count passed to HistoryWriter::arrays. The cases use 4, and 5 in the cases named for
@@ -359,19 +369,19 @@
     int arrays;
     // When set, the finished image goes through implodeImage before it is written.
     bool compressed;
+    // The number of entries in the history, turns 0 to turns - 1. It must be more than 45, where
+    // the game falls to its last two civilizations.
+    int turns;
 };
 
 class CliHistorySynthetic : public testing::TestWithParam<SyntheticSave> {
 protected:
-    static constexpr int Turns = 60;
-
     // Runs before each test, so each test gets its own save in its own scratch folder. m_writer
     // keeps what it wrote, which lets allRows rebuild the expected output.
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.isValid());
-        m_writer.raw("CIV3 a synthetic game ").arrays(GetParam().arrays).hist(Turns)
-            .turnsPlayerLast(8, 0, 20).turnsPlayerLast(5, 20, 45).turns(2, 45, Turns);
+        m_writer = syntheticGame(GetParam().arrays, GetParam().turns);
         std::vector<uint8_t> image = m_writer.done();
         // Compression is applied to the finished image, so both shapes carry the same history and
         // must print the same rows.
@@ -425,12 +435,16 @@
     const struct {
         QStringList options;
         int32_t civ;
-        // Civilization 1 ends at Turns - 1 = 59, so entry 60 is 0. Civilization 4, among the five
-        // left, ends at 45, and civilization 7, gone after the first twenty turns, ends at 20.
+        // Civilizations 1 and 2 play to the end, and the newest turn is left out: 60 turns end at
+        // entry 59, so entry 60 is 0, and 541 turns end at entry 540, the table's last. For a
+        // longer game the number lies past the table, and the loop below stops before it.
+        // Civilization 4, among the five left, ends at 45, and civilization 7, gone after the
+        // first twenty turns, ends at 20.
         int lastEntry;  // entries 1 to it hold the scores, 0 after
     } cases[] = {
-        {{}, 1, Turns - 1},
-        {{QStringLiteral("--civ"), QStringLiteral("1")}, 1, Turns - 1},
+        {{}, 1, GetParam().turns - 1},
+        {{QStringLiteral("--civ"), QStringLiteral("1")}, 1, GetParam().turns - 1},
+        {{QStringLiteral("--civ"), QStringLiteral("2")}, 2, GetParam().turns - 1},
         {{QStringLiteral("--civ"), QStringLiteral("4")}, 4, 45},
         {{QStringLiteral("--civ"), QStringLiteral("7")}, 7, 20},
     };
@@ -471,11 +485,51 @@
 
 // The names are already valid gtest names, so they are used as they stand.
 INSTANTIATE_TEST_SUITE_P(Shapes, CliHistorySynthetic,
-                         testing::Values(SyntheticSave{"FourArraysPlain", 4, false},
-                                         SyntheticSave{"FourArraysCompressed", 4, true},
-                                         SyntheticSave{"VictoryPointsPlain", 5, false},
-                                         SyntheticSave{"VictoryPointsCompressed", 5, true}),
+                         testing::Values(SyntheticSave{"FourArraysPlain", 4, false, 60},
+                                         SyntheticSave{"FourArraysCompressed", 4, true, 60},
+                                         SyntheticSave{"VictoryPointsPlain", 5, false, 60},
+                                         SyntheticSave{"VictoryPointsCompressed", 5, true, 60},
+                                         SyntheticSave{"AllButTheLastEntry", 4, false, chart::Entries},
+                                         SyntheticSave{"UpToTheLastEntry", 4, false, chart::Entries + 1},
+                                         SyntheticSave{"PastTheTablePlain", 4, false, 600},
+                                         SyntheticSave{"PastTheTableCompressed", 5, true, 600}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two saves of one game, the first just long enough to fill the table: the
+// turns that the later save adds leave the table as it is, and --all gives them.
+TEST(CliHistory, TurnsPastTheTableAppearOnlyWithAll)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    constexpr int Full = chart::Entries + 1;  // one more than the table: the newest is left out
+    constexpr int Later = 600;
+    const auto saveOf = [&scratch](int turns) {
+        const std::vector<uint8_t> image = syntheticGame(5, turns).done();
+        const QString path = scratch.filePath(QStringLiteral("%1.SAV").arg(turns));
+        writeAll(path, QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+        return path;
+    };
+    const QString full = saveOf(Full);
+    const QString later = saveOf(Later);
+
+    for (const char *civ : {"1", "2", "4"}) {
+        SCOPED_TRACE(civ);
+        const QStringList table{QStringLiteral("history"), QStringLiteral("--civ"), QString::fromLatin1(civ)};
+        const CliRun run = runCli(table + QStringList{later});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.err, QByteArray());
+        EXPECT_EQ(rows(run.out).size(), size_t(chart::Entries));
+        EXPECT_EQ(run.out, runCli(table + QStringList{full}).out);
+    }
+
+    const CliRun before = runCli({QStringLiteral("history"), QStringLiteral("--all"), full});
+    const CliRun after = runCli({QStringLiteral("history"), QStringLiteral("--all"), later});
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+    ASSERT_EQ(after.exitCode, 0) << after.err.constData();
+    // Each added turn lists the two civilizations that are left.
+    EXPECT_TRUE(after.out.startsWith(before.out));
+    EXPECT_EQ(after.out.count('\n') - before.out.count('\n'), (Later - Full) * 2);
+}
 
 // Like the window, the history is searched only in an image that begins with
 // "C": the same compressed history behind another first byte is no save.
